When LoadRawImage16 refuses a raw picture record, it returns a bare false, so nobody can tell a truncated record from a bad size or a damaged zlib stream. The image is also left in different states: some refusals drop its pixels, while a short header, a wrong signature or a stored height below 1 keeps the previous picture, although the header promises an image without pixels. Each refused record should leave the image empty and put one line with the reason on standard error. An image that is not 16-bit should still be refused silently and keep its pixels.

LoadRawImage16 can refuse a record at several points, and the caller gets the same false from each of them. The first condition combines the image's depth, the record's size and the "HBM" comparison. The next one combines the stored height and the result of Create. After that, the payload branches fold everything into ok, and InflateExactly reduces the zlib result to one bool. By the time false comes back, the values that explain the refusal are gone.

The state of the image is a second problem. A failure recorded in ok reaches image.Create(0, 0), which drops the pixels. The two earlier returns do not do that. The comment in picture_decoders.h says that the image is left without pixels when the record is short or corrupt, so a reused image that still holds its previous picture after a refusal breaks that contract. A caller that looks at HasPixels instead of the return value would take the old picture for the new one.

Both problems have the same cure, which is a single way out for a refused record. I add a small helper, Refuse, that writes the reason to stderr, calls image.Create(0, 0) and returns false. Each record check can then return directly with its own text, and the ok variable goes away. I could instead keep ok and add a reason string beside it, but then the early returns would still need their own clean-up, and that split is how the two behaviours came apart. An out parameter or an error enum would be cleaner for callers, but LoadRawImage16 is declared in a header that other files use, and its signature has to stay as it is.

The depth check is the one refusal that I keep separate. An image of another depth says nothing about the record, and the header's promise speaks of short or corrupt records. That case therefore keeps returning false without a message and without touching the pixels. This means splitting the first condition, with the depth test still first, so a 32-bit image given a damaged record behaves as it does today. The size test must also stay ahead of the memcmp, because the comparison reads the first three bytes of the record.

InflateExactly needs more care, since it has the most ways to fail. I let it return a std::string that is empty on success. With Z_FINISH, zlib gives Z_BUF_ERROR both when the input runs out and when the output has no room left, so I use avail_in to tell them apart: input left over means that the stream holds more than the image needs, and no input left means that it stops early. A stream that reaches Z_STREAM_END with too few bytes belongs with the second case. Any other result takes stream.msg, or zError(result) when zlib sets no message, which happens for a stream that wants a preset dictionary. The reason is built before inflateEnd, so it does not depend on the state of the stream afterwards.

Take a 16-bit image that already holds a picture, and a record with width 3 and height 0. Today height < 1 is true, the function returns false, and the old picture is still in the image. With the new lines the result is still false, but the image has no pixels and stderr gets "LoadRawImage16: cannot make an image of 3 x 0 pixels". When Create itself fails, Refuse calls Create(0, 0) a second time, which is harmless because a failed Create already leaves no pixels.

Now take a 3 by 4 record, whose rows are 8 bytes after padding, so total is 32. If it is stored uncompressed with 20 bytes after the header, today ok becomes false, the pixels are dropped and the caller learns nothing more. Afterwards the pixels are dropped as before and the line says "the record holds 20 of 32 pixel bytes". If the record is compressed and its stream lacks only the end of its checksum, all 32 bytes can already be out, and the text then reads "the stream ends after 32 of 32 bytes". That looks odd, but it is accurate, because the stream is still incomplete.

The set of accepted records does not change. The stream length is still compared with the bytes after the length field, uncompressed records may still carry extra bytes, and a stream must still produce exactly total bytes. Picture loading returns the result of LoadRawImage16 directly, so its false keeps its meaning there. The fuzz target will probably print a lot, since most of its inputs are refused, and I accept that.

A test should load a valid record into a 16-bit image first, then pass a 10-byte record, one with a wrong signature and one with height 0, and expect false and no pixels each time. It should also check that a 32-bit image with pixels keeps them after a refusal. For the messages, I would pin down the two Z_BUF_ERROR cases by capturing stderr, one with a truncated stream and one with a stream that inflates to more than the image size, because those two are the easiest to swap by mistake.

@@ -1,7 +1,9 @@
 // The raw 16-bit picture record: a 16-byte header ("HBM", width, height, flags) followed by the
 // 5-5-5 rows, stored as they are or as one zlib stream.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include <zlib.h>
 
@@ -21,10 +23,19 @@
                                      static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24);
 }
 
+// Refuses a record: the reason goes to stderr and the image is left without pixels. Always false.
+bool Refuse(DxDraw::DxImage& image, const std::string& reason) {
+    std::fprintf(stderr, "LoadRawImage16: %s\n", reason.c_str());
+    image.Create(0, 0);
+    return false;
+}
+
 // Inflates exactly out.size() bytes; anything else (a short, long or broken stream) fails.
-bool InflateExactly(std::span<const std::uint8_t> in, std::span<std::uint8_t> out) {
+// Returns the reason of the failure, an empty string on success.
+std::string InflateExactly(std::span<const std::uint8_t> in, std::span<std::uint8_t> out) {
     z_stream stream{};
-    if (inflateInit(&stream) != Z_OK) return false;
+    const int started = inflateInit(&stream);
+    if (started != Z_OK) return std::string("inflate cannot start: ") + zError(started);
     stream.next_in = const_cast<Bytef*>(in.data());
     stream.avail_in = static_cast<uInt>(in.size());
     stream.next_out = out.data();
@@ -32,22 +43,36 @@
     // One call with Z_FINISH and no retry. A stream that inflates to fewer bytes, or needs more
     // room than out, fails.
     const int result = inflate(&stream, Z_FINISH);
-    const bool ok = result == Z_STREAM_END && stream.total_out == out.size();
+    const std::string expected = std::to_string(out.size()) + " bytes";
+    std::string reason;
+    // Z_BUF_ERROR means that either the room or the input ran out; input left over tells which.
+    if (result == Z_BUF_ERROR && stream.avail_in != 0)
+        reason = "the stream holds more than " + expected;
+    else if (result == Z_BUF_ERROR || (result == Z_STREAM_END && stream.total_out != out.size()))
+        reason = "the stream ends after " + std::to_string(stream.total_out) + " of " + expected;
+    else if (result != Z_STREAM_END)
+        reason = std::string("inflate fails: ") + (stream.msg ? stream.msg : zError(result));
     inflateEnd(&stream);
-    return ok;
+    return reason;
 }
 
 }  // namespace
 
 bool LoadRawImage16(DxDraw::DxImage& image, std::span<const std::uint8_t> record) {
-    if (image.GetDepth() != 16 || record.size() < kHeaderSize || std::memcmp(record.data(), "HBM", 3) != 0)
-        return false;
+    // A wrong depth is no fault of the record, so the image keeps its pixels.
+    if (image.GetDepth() != 16) return false;
+    if (record.size() < kHeaderSize)
+        return Refuse(image, "the record has " + std::to_string(record.size()) + " bytes, its header needs " +
+                                 std::to_string(kHeaderSize));
+    if (std::memcmp(record.data(), "HBM", 3) != 0) return Refuse(image, "the record does not start with HBM");
     const std::int32_t width = ReadI32(record.data() + 4);
     const std::int32_t height = ReadI32(record.data() + 8);
     const std::uint8_t flags = record[12];
     // A stored height must be positive. Create then decides the memory row order, which GetHeight
     // reports.
-    if (height < 1 || !image.Create(width, height)) return false;
+    if (height < 1 || !image.Create(width, height))
+        return Refuse(image, "cannot make an image of " + std::to_string(width) + " x " + std::to_string(height) +
+                                 " pixels");
 
     const bool bottomUpImage = image.GetHeight() > 0;
     const bool storedBottomFirst = (flags & kFlagBottomRowFirst) != 0;
@@ -58,23 +83,22 @@
     const std::size_t total = image.GetImageSize();
     std::uint8_t* bits = image.GetBits();
 
-    bool ok;
+    const std::size_t payload = record.size() - kHeaderSize;
     if (flags & kFlagCompressed) {
         // The length field must exist, and the length must fit in the bytes after it.
-        ok = record.size() >= kHeaderSize + 4;
-        if (ok) {
-            const std::uint32_t length = static_cast<std::uint32_t>(ReadI32(record.data() + kHeaderSize));
-            ok = length <= record.size() - kHeaderSize - 4 &&
-                 InflateExactly(record.subspan(kHeaderSize + 4, length), {bits, total});
-        }
+        if (payload < 4) return Refuse(image, "the record ends before the stream length");
+        const std::uint32_t length = static_cast<std::uint32_t>(ReadI32(record.data() + kHeaderSize));
+        if (length > payload - 4)
+            return Refuse(image, "the record holds " + std::to_string(payload - 4) + " of " + std::to_string(length) +
+                                     " stream bytes");
+        const std::string reason = InflateExactly(record.subspan(kHeaderSize + 4, length), {bits, total});
+        if (!reason.empty()) return Refuse(image, reason);
     } else {
         // Extra bytes beyond stride times height are ignored.
-        ok = record.size() - kHeaderSize >= total;
-        if (ok) std::memcpy(bits, record.data() + kHeaderSize, total);
-    }
-    if (!ok) {
-        image.Create(0, 0);  // drops the half-read pixels
-        return false;
+        if (payload < total)
+            return Refuse(image, "the record holds " + std::to_string(payload) + " of " + std::to_string(total) +
+                                     " pixel bytes");
+        std::memcpy(bits, record.data() + kHeaderSize, total);
     }
     if (reverse) {
         // rows / 2 swaps. With 5 rows, rows 0↔4 and 1↔3 swap and the middle row stays.
